The animator tests log only the name of the state a hook is called for, and their receivers take a string, an int or a float. The time and length given to hooks, receivers that take no argument or the whole event, and receivers that act on their animator are therefore unchecked. Game scripts depend on these, and a regression would pass unnoticed. Please extend the suite to cover them, along with hook ownership and order, playing a state from a hook, and key-frame events across several passes, backwards time and mid-clip starts. Existing checks must stay as they are.

The suite compares one global list of strings, g_calls, and that works well for order. What it can show is limited by what the helpers write into it. RecordingHook::Record builds its entry from the hook's name, the call and state.name. The AnimatorStateInfo it receives also carries normalizedTime and length, and both are dropped at that point.

A concrete case shows the gap. Take a state A with length 2 and step it by a quarter second. The update hook should be told 0.125 as the time and 2 as the length. A RecordingHook named "first" logs "first update A" for this, and it would log the same text if the animator passed 0, or a time it had not yet advanced. With a hook that writes the numbers, the entry becomes "update A at 0.125000 of 2.000000", and either mistake changes it.

I could add the numbers to RecordingHook itself, but then existing expectations such as "first exit B" would all have to be rewritten, and the order tests would become harder to read. A separate TimingHook keeps the old entries as they are. It formats with std::to_string, as AnimScale does, so a time prints with six decimals and the quarter-second values come out in full.

The receivers have a similar gap. The comment on Receiver lists string, int and float as the kinds it covers, while AnimationEventReceivers also accepts a method without arguments and one that takes the whole AnimationEvent. Those are separate Register overloads, each with its own adapter lambda, so the three covered forms say nothing about the other two. AnimStep and AnimWhole cover them.

For AnimWhole I want the entry to contain every field of the event, including its time and function name. An event at 0.5 with "Left", 3 and 0.5 should give "whole AnimWhole Left 3 0.500000 at 0.500000". Distinct argument values matter here, because swapped or missing fields then show up in the text. The same test sends AnimRoar an event that has only a string, which should arrive as "roar 0", since the int argument defaults to 0.

The more delicate part is a callback that changes the animator while the animator is in the middle of a step. SwitchingHook covers replacing the controller from an enter hook. Calling Play() from a hook, or doing anything to the animator from a receiver, is a different path and deserves its own cases. Animator documents that Play() switches at once, while a controller change made inside a hook or receiver waits until the call returns, so the two need different expectations.

For Play() in an enter hook, I give state A the hooks PlayingHook and FirstHook, and B the hook SecondHook. After one step the animator must be in B, B must have been entered once, and FirstHook must not have been told that A was entered. I do not compare the complete list there, because whether B is also updated within that same step is not something the interface promises.

For the controller change, AnimReplace records CurrentStateName() right after calling SetController(). The entry must read "replaced in A", which pins down that the change waits. After the step the animator is in no state, and the next step enters "Replaced". An implementation that swapped immediately would fail on the recorded entry, even if it ended in the right state.

A receiver may also set a parameter. The documented order of a step puts key-frame events before the transition, so a trigger set by an event at 0.5 should cause the transition in the very step that reaches 0.5, and it should be consumed there. If events ran after the transition, the animator would still be in A after two steps and the trigger would still be set. That makes it a cheap check of an ordering that scripts can easily rely on.

Hook ownership needs a hook with state of its own. CountingHook numbers its visits, so two animators sharing one controller must log "visit 1", "visit 2" for the first and then "visit 1" for the second. A shared instance would give "visit 3" at the end. Giving the first animator a new controller must start again at 1, because its hooks are made anew. I parse a fresh controller for that instead of passing the same pointer, so the test does not depend on how setting an identical controller is treated. Hooks attached in code through AddHook belong here too, since their place after the listed hooks is also a promise about order.

Key-frame events have cases around time that a single forward pass does not reach. With a state of 0.125 s, a quarter-second step covers two passes, and events at 0.25 and 0.75 must come out as "roar 1", "hit M", "roar 1", "hit M". Counting entries alone would accept all the roars first and the hits afterwards, so I compare the whole list.

Running backwards is the opposite case. Three steps take a one-second state to 0.75 and fire the event at 0.5 once. With speed -1, two steps return to 0.25 and must add nothing, and with speed 1 the next step reaches 0.5 and fires it a second time. Starting at 0.5 through Play() is a related boundary: the event at 0.25 lies before the start and must stay silent, while the one at 0.75 fires on the next step.

Two registration rules complete the receivers. Registering AnimHit for OtherReceiver adds a second type beside Receiver, but registering the same type and name again should replace the method, so AnimAgain is registered twice for Receiver and only the second method may answer. A component derived from Receiver should also get the events of its base, because acceptance is decided by a dynamic_cast. I register these names and the new hooks in SetUpTestSuite with the others, so no new test changes a shared registry for the tests after it.

All of this stays in the tests, and no existing expectation changes. The frames are at most a quarter second long and the lengths are powers of two, so the expected times are exact in binary. Where the interface leaves something open, such as the normalized time right after a receiver calls Play(), I make no claim. The assertions then follow from documented behaviour and do not freeze details of the implementation.

@@ -2,7 +2,8 @@
  * Drives animators through fixed time steps and checks which state they are in, which events and
  * hooks fire, and where clips move transforms. Tests build a controller from JSON, attach it to
  * one scene object and advance the world in quarter seconds. Hooks and event receivers append to
- * one global list of calls, so a test can compare the exact order. That list is emptied before
+ * one global list of calls, so a test can compare the exact order. Some of them also turn to the
+ * animator that calls them and play a state or replace its controller. The list is emptied before
  * each test, while the hooks and receivers are registered once for the whole suite. An animator
  * enters its default state on its first step, not when the controller is set.
  */
@@ -39,13 +40,47 @@
 
 private:
     void Record(const char* what, const eng::AnimatorStateInfo& state) {
-        // Entries read like "first enter A": the hook's name, the call and the state.
+        // Entries read like "first enter A": the hook's name, the call and the state. The time and
+        // length that come with the state are left to TimingHook.
         g_calls.push_back(name_ + " " + what + " " + std::string(state.name));
     }
     std::string name_;
 };
 
-// Has one method for each kind of event argument: string, int and float. A method is reached only
+// Records the numbers a hook is given: "update A at 0.125000 of 2.000000" is the normalized time
+// and the length in seconds, both with the six decimals of std::to_string.
+class TimingHook : public eng::StateHook {
+public:
+    void OnStateEnter(Animator&, const eng::AnimatorStateInfo& state) override { Record("enter", state); }
+    void OnStateUpdate(Animator&, const eng::AnimatorStateInfo& state) override { Record("update", state); }
+    void OnStateExit(Animator&, const eng::AnimatorStateInfo& state) override { Record("exit", state); }
+
+private:
+    static void Record(const std::string& what, const eng::AnimatorStateInfo& state) {
+        g_calls.push_back(what + " " + std::string(state.name) + " at " + std::to_string(state.normalizedTime) +
+                          " of " + std::to_string(state.length));
+    }
+};
+
+// Numbers the times its state is entered, which shows whether two animators share an instance.
+class CountingHook : public eng::StateHook {
+public:
+    void OnStateEnter(Animator&, const eng::AnimatorStateInfo&) override {
+        g_calls.push_back("visit " + std::to_string(++visits_));
+    }
+
+private:
+    int visits_ = 0;
+};
+
+// Sends its animator on to state B as soon as its own state is entered.
+class PlayingHook : public eng::StateHook {
+public:
+    void OnStateEnter(Animator& animator, const eng::AnimatorStateInfo&) override { animator.Play("B"); }
+};
+
+// Has a method for each form a receiver can take: a string, an int, a float, no argument or the whole
+// event. Three more act on the animator that delivers the event. A method is reached only
 // through the name it is registered under in SetUpTestSuite().
 class Receiver : public eng::Component {
 public:
@@ -54,6 +89,26 @@
     // std::to_string writes a float with six decimals, so a scale of 2 is logged as "scale
     // 2.000000", the text the tests count.
     void AnimScale(float scale) { g_calls.push_back("scale " + std::to_string(scale)); }
+    void AnimStep() { g_calls.push_back("step"); }
+    void AnimWhole(const eng::AnimationEvent& event) {
+        g_calls.push_back("whole " + event.function + " " + event.stringParameter + " " +
+                          std::to_string(event.intParameter) + " " + std::to_string(event.floatParameter) + " at " +
+                          std::to_string(event.time));
+    }
+
+    void AnimPlay(const std::string& state) {
+        g_calls.push_back("play " + state);
+        GetComponent<Animator>()->Play(state);
+    }
+    void AnimTrigger(const std::string& trigger) { GetComponent<Animator>()->SetTrigger(trigger); }
+    void AnimReplace() {
+        Animator* animator = GetComponent<Animator>();
+        std::string error;
+        auto next = AnimatorController::Parse(R"({"states": [{"name": "Replaced"}]})", "next", error);
+        animator->SetController(std::make_shared<const AnimatorController>(std::move(*next)));
+        // The state is read after the call, to see whether the change has waited.
+        g_calls.push_back("replaced in " + animator->CurrentStateName());
+    }
 };
 // Answers to the same event name as Receiver but leaves a different entry, which shows which of
 // the two was chosen.
@@ -61,6 +116,8 @@
 public:
     void AnimHit(const std::string& muzzle) { g_calls.push_back("other hit " + muzzle); }
 };
+// Registers nothing itself; whatever it receives comes through its base type.
+class DerivedReceiver : public Receiver {};
 // Registers no event method, so the search for a receiver has to pass over it.
 class Bystander : public eng::Component {};
 
@@ -71,6 +128,9 @@
     static void SetUpTestSuite() {
         eng::StateHookRegistry::Instance().Register("FirstHook", [] { return std::make_unique<RecordingHook>("first"); });
         eng::StateHookRegistry::Instance().Register("SecondHook", [] { return std::make_unique<RecordingHook>("second"); });
+        eng::StateHookRegistry::Instance().Register<TimingHook>("TimingHook");
+        eng::StateHookRegistry::Instance().Register<CountingHook>("CountingHook");
+        eng::StateHookRegistry::Instance().Register<PlayingHook>("PlayingHook");
         auto& receivers = eng::AnimationEventReceivers::Instance();
         receivers.Register("AnimHit", &Receiver::AnimHit);
         receivers.Register("AnimRoar", &Receiver::AnimRoar);
@@ -78,6 +138,14 @@
         // A second component type under the same event name is added beside the first and does not
         // replace it: tests with only a Receiver still get "hit".
         receivers.Register("AnimHit", &OtherReceiver::AnimHit);
+        receivers.Register("AnimStep", &Receiver::AnimStep);
+        receivers.Register("AnimWhole", &Receiver::AnimWhole);
+        receivers.Register("AnimPlay", &Receiver::AnimPlay);
+        receivers.Register("AnimTrigger", &Receiver::AnimTrigger);
+        receivers.Register("AnimReplace", &Receiver::AnimReplace);
+        // The same component type under the same name: here the second method replaces the first.
+        receivers.Register("AnimAgain", &Receiver::AnimHit);
+        receivers.Register("AnimAgain", &Receiver::AnimRoar);
     }
     // The list is global and would otherwise still hold the calls of the test before.
     AnimatorTest() { g_calls.clear(); }
@@ -294,6 +362,60 @@
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
 }
 
+TEST_F(AnimatorTest, HooksAreToldTheTimeAndLengthOfTheirState) {
+    Animator& animator = MakeAnimator(R"({"parameters": [{"name": "Go", "type": "bool"}],
+        "states": [{"name": "A", "length": 2, "hooks": ["TimingHook"]},
+                   {"name": "B", "length": 0.5, "hooks": ["TimingHook"]}],
+        "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "if"}]}]})");
+    Step();
+    animator.SetBool("Go", true);
+    // One step that ends in the transition and three in B, each of them half a pass. The time is
+    // advanced before the update hooks run, and it is not wrapped at the end of a pass.
+    Step(4);
+    const std::vector<std::string> expected = {
+        "enter A at 0.000000 of 2.000000",  "update A at 0.125000 of 2.000000", "update A at 0.250000 of 2.000000",
+        "exit A at 0.250000 of 2.000000",   "enter B at 0.000000 of 0.500000",  "update B at 0.500000 of 0.500000",
+        "update B at 1.000000 of 0.500000", "update B at 1.500000 of 0.500000"};
+    EXPECT_EQ(g_calls, expected);
+
+    g_calls.clear();
+    // The enter hook is told the time that Play() was asked to start at.
+    EXPECT_TRUE(animator.Play("A", 0.75f));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"exit B at 1.500000 of 0.500000", "enter A at 0.750000 of 2.000000"}));
+}
+
+TEST_F(AnimatorTest, AnimatorsThatShareAControllerHaveHooksOfTheirOwn) {
+    const std::string json = R"({"states": [{"name": "A", "hooks": ["CountingHook"]}]})";
+    const auto shared = Controller(json);
+    Animator& first = object_.AddComponent<Animator>();
+    Animator& second = Spawn("other").AddComponent<Animator>();
+    first.SetController(shared);
+    second.SetController(shared);
+    // Playing the current state enters it again, so the first animator counts two visits.
+    first.Play("A");
+    first.Play("A");
+    second.Play("A");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"visit 1", "visit 2", "visit 1"}));
+
+    g_calls.clear();
+    // A new controller brings new hooks, which know nothing of the earlier visits.
+    first.SetController(Controller(json));
+    first.Play("A");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"visit 1"}));
+}
+
+TEST_F(AnimatorTest, HooksAddedInCodeRunAfterTheListedOnes) {
+    std::string error;
+    auto parsed = AnimatorController::Parse(R"({"states": [{"name": "A", "hooks": ["FirstHook"]}]})", "test.controller", error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_TRUE(parsed->AddHook("A", [] { return std::make_unique<RecordingHook>("added"); }));
+    EXPECT_FALSE(parsed->AddHook("Nowhere", [] { return std::make_unique<RecordingHook>("lost"); }));
+    Animator& animator = object_.AddComponent<Animator>();
+    animator.SetController(std::make_shared<const AnimatorController>(std::move(*parsed)));
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first enter A", "added enter A", "first update A", "added update A"}));
+}
+
 // Switches its animator to another controller when its state is entered.
 class SwitchingHook : public eng::StateHook {
 public:
@@ -316,6 +438,56 @@
     EXPECT_EQ(animator.CurrentStateName(), "");
     Step();
     EXPECT_EQ(animator.CurrentStateName(), "Other");
+}
+
+TEST_F(AnimatorTest, AHookMayPlayAnotherState) {
+    Animator& animator = MakeAnimator(R"({"states": [{"name": "A", "hooks": ["PlayingHook", "FirstHook"]},
+                                                     {"name": "B", "hooks": ["SecondHook"]}]})");
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "B");
+    EXPECT_EQ(Count("second enter B"), 1);
+    // A was over before its second hook had its turn.
+    EXPECT_EQ(Count("first enter A"), 0);
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "B");
+    EXPECT_EQ(Count("second enter B"), 1);
+}
+
+TEST_F(AnimatorTest, AReceiverMayPlayAnotherState) {
+    object_.AddComponent<Receiver>();
+    Animator& animator = MakeAnimator(R"({"states": [
+        {"name": "A", "events": [{"time": 0.5, "function": "AnimPlay", "string": "B"}]},
+        {"name": "B", "hooks": ["SecondHook"]}]})");
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "A");
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "B");
+    EXPECT_EQ(Count("play B"), 1);
+    EXPECT_EQ(Count("second enter B"), 1);
+}
+
+TEST_F(AnimatorTest, ATriggerSetByAReceiverCountsInTheSameStep) {
+    object_.AddComponent<Receiver>();
+    Animator& animator = MakeAnimator(R"({"parameters": [{"name": "Go", "type": "trigger"}],
+        "states": [{"name": "A", "events": [{"time": 0.5, "function": "AnimTrigger", "string": "Go"}]}, {"name": "B"}],
+        "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "if"}]}]})");
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "A");
+    // The second step reaches the event, and events fire before the transitions are tested.
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "B");
+    EXPECT_FALSE(animator.IsTriggerSet("Go"));
+}
+
+TEST_F(AnimatorTest, AReceiverMayReplaceTheController) {
+    object_.AddComponent<Receiver>();
+    Animator& animator = MakeAnimator(R"({"states": [{"name": "A", "events": [{"time": 0.5, "function": "AnimReplace"}]}]})");
+    Step(2);
+    // While the receiver runs, the animator is still in the state that sent the event.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"replaced in A"}));
+    EXPECT_EQ(animator.CurrentStateName(), "");
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Replaced");
 }
 
 TEST_F(AnimatorTest, KeyFrameEventsFireOncePerPassOfTheirTime) {
@@ -341,6 +513,27 @@
     EXPECT_EQ(Count("scale 2.000000"), 3);
 }
 
+TEST_F(AnimatorTest, EventsOfSeveralPassesInOneFrameKeepTheirOrder) {
+    object_.AddComponent<Receiver>();
+    MakeAnimator(R"({"states": [{"name": "Spin", "length": 0.125,
+        "events": [{"time": 0.25, "function": "AnimRoar", "int": 1}, {"time": 0.75, "function": "AnimHit", "string": "M"}]}]})");
+    // A quarter second is two passes: the first is finished before the second begins.
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"roar 1", "hit M", "roar 1", "hit M"}));
+}
+
+TEST_F(AnimatorTest, ReceiversGetTheArgumentsTheyTake) {
+    object_.AddComponent<Receiver>();
+    // AnimStep takes nothing and AnimWhole everything. AnimRoar takes an int, which its event leaves
+    // out, so it gets 0 and the string is ignored.
+    MakeAnimator(R"({"states": [{"name": "A", "events": [
+        {"time": 0.25, "function": "AnimStep"},
+        {"time": 0.5, "function": "AnimWhole", "string": "Left", "int": 3, "float": 0.5},
+        {"time": 0.75, "function": "AnimRoar", "string": "unused"}]}]})");
+    Step(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"step", "whole AnimWhole Left 3 0.500000 at 0.500000", "roar 0"}));
+}
+
 // A controller's rate (speed / length) can pass float's range: the state's time becomes infinite in one step.
 // The passes one step fires stay bounded instead of coming from an infinite number made an int.
 TEST_F(AnimatorTest, ARateBeyondFloatRangeFiresTheBoundedNumberOfPasses) {
@@ -378,6 +571,32 @@
     EXPECT_EQ(Count("hit M"), 1);
 }
 
+TEST_F(AnimatorTest, NoEventsWhileTimeRunsBackwards) {
+    object_.AddComponent<Receiver>();
+    Animator& animator =
+        MakeAnimator(R"({"states": [{"name": "A", "events": [{"time": 0.5, "function": "AnimHit", "string": "M"}]}]})");
+    Step(3);
+    EXPECT_EQ(Count("hit M"), 1);
+    animator.SetSpeed(-1);
+    // From 0.75 back to 0.25, across the event.
+    Step(2);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25f);
+    EXPECT_EQ(Count("hit M"), 1);
+    // Forward again, the event is reached a second time and fires a second time.
+    animator.SetSpeed(1);
+    Step();
+    EXPECT_EQ(Count("hit M"), 2);
+}
+
+TEST_F(AnimatorTest, PlayingFromTheMiddleSkipsTheEventsBeforeIt) {
+    object_.AddComponent<Receiver>();
+    Animator& animator = MakeAnimator(R"({"states": [{"name": "A", "events": [
+        {"time": 0.25, "function": "AnimRoar", "int": 1}, {"time": 0.75, "function": "AnimRoar", "int": 2}]}]})");
+    EXPECT_TRUE(animator.Play("A", 0.5f));
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"roar 2"}));
+}
+
 TEST_F(AnimatorTest, TheFirstComponentThatReceivesTheNameGetsTheEvent) {
     object_.AddComponent<Bystander>();
     object_.AddComponent<OtherReceiver>();
@@ -387,6 +606,21 @@
     // The order in which components were added decides. Bystander is passed over, OtherReceiver
     // takes the event, and Receiver, added last, hears nothing of it.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"other hit M1"}));
+}
+
+TEST_F(AnimatorTest, ADerivedComponentReceivesTheEventsOfItsBase) {
+    object_.AddComponent<DerivedReceiver>();
+    MakeAnimator(R"({"states": [{"name": "A", "events": [{"time": 0.5, "function": "AnimRoar", "int": 5}]}]})");
+    Step(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"roar 5"}));
+}
+
+TEST_F(AnimatorTest, RegisteringATypeAndNameAgainReplacesTheReceiver) {
+    object_.AddComponent<Receiver>();
+    MakeAnimator(R"({"states": [{"name": "A", "events": [{"time": 0.5, "function": "AnimAgain", "string": "M", "int": 4}]}]})");
+    Step(2);
+    // AnimHit was registered first and would have left "hit M".
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"roar 4"}));
 }
 
 TEST_F(AnimatorTest, AnEventWithoutReceiverIsReportedOnce) {
